The main menu tests send real window messages only to the options dialog: its BACK button is the one sub-dialog answer that goes through the window-message drivers. The continue, players and name dialogs are tested with scripted input alone, so a tap lost between two polls would go unnoticed there. Please cover the continue dialog's three answers and the players dialog's close with both a normal click and a tap, and the first name's OK with a tap, refused while empty and then accepted. The clean-up between table cases should also stop being copied from test to test.

The comment at the top of the file states the gap itself. It says that the name dialog, the continue dialog and the players are tested with input that goes through the controls manager. It then ends with a single item for the window-message drivers, which is a click on the options' BACK after an Escape. The other sub-dialogs are therefore never answered by the kind of input that a player's mouse produces.

The difference matters because the two input routes are not equivalent. Scripted input hands the controls manager a state on every tick, so a press is always seen as held for at least one tick. Window messages arrive whenever they like, and the game only reads them when it polls. A press and release that both fall between two polls is the awkward case, and a busy machine can produce it easily. If that tap were lost in the continue dialog, the player would press NEW GAME and see nothing happen.

I want the same two gestures for each answer: a press held over two polls, and a press held over none. The fixture for the window messages already has ClickFor, which takes the number of polls as its last argument, so the tests need no new way to produce input. The number 0 means that down and up are sent with no frame in between.

The first new test is a table over the continue and players dialogs. Each row names the main dialog's command that opens the sub-dialog, the control to press in it, the number of polls, and the outcome. The outcome is the exit code together with the pack and level of the profile. I start every row from one profile at pack 2, level 4, because a profile with progress makes PLAY offer the continue dialog.

Take the tap on NEW GAME as an example. The row opens with MENU_PLAY, presses CONTINUE_NEW_GAME over 0 polls, and expects exit code 2 with the profile back at pack 0, level 0. If the tap were lost, the continue dialog would stay open and the row would fail while waiting for it to close. Today no message-driven test presses that button at all, so the same fault would pass.

The tap on BACK is the opposite example. It expects exit code 0 and the profile still at pack 2, level 4. An exit code of 0 alone would be weak evidence, since a menu that ignored everything would also report 0. The dialog must therefore be gone first, and afterwards the row also checks that nothing is pending and that the main dialog is no longer inactive. The players dialog's close gets the same checks, because it also returns to the menu.

The name dialog needs a test of its own, because PLAY opens it only when there are no profiles. I press OK with a tap while the edit is still empty, and expect no profile, no fade-out and the keyboard focus on the edit. Then I set the name to ZOE and tap OK again. Now there must be exactly one profile of that name, and the menu must leave with the code for play. The refusal comes first on purpose, because it shows that a second tap on the same spot still works.

I set the name with SetName rather than sending key messages for each letter. The purpose here is the pointer, and typing through the window would bring in the key mapping and the edit's handling of characters. A failure there would say nothing about the tap. CEditNameDlg declares SetName publicly, and it gives the OK handler the text that it reads.

Waiting for the dialogs needs some care. The fixture's base offers WaitForClosed, but that one calls Tick, which does not poll the mouse or the keyboard. For message-driven input I prefer the frames that the game would really run, so the wait belongs beside FrameFor and uses Frame. I cap it at 300 frames, which is 6 seconds at the 0.02-second step. A dialog that never closes then ends in a failed assertion and not in an endless loop.

Opening a sub-dialog is the other step that both tests share: click the command on the main dialog, require that a dialog is open, and wait until it has faded in. I put these steps in one fixture function as well. Both functions use fatal assertions, which only leave the function itself, so the tests call them under ASSERT_NO_FATAL_FAILURE. Without it, a dialog that failed to open would turn into a null dereference on the next line.

After the sub-dialog has closed, the table runs another 2.5 seconds before it reads the exit code. The menu plays its scene backwards before it sets that code, so reading it at once would be too early. The name test runs 4 seconds from the tap, because that time has to hold both the dialog's fade-out and the menu's going out. Those lengths are probably generous, and on a fake clock the extra frames cost little.

A table that builds several menus in one test has to clean up between its rows. Two tests already do this with the same four lines: reset m_pMenu, clear the current part, and destroy each child of the desktop. The second copy even has a comment that refers to the first. A third copy for the new table would be one too many, so the steps move into the MainMenu fixture. MainMenuMessages derives from it, so both kinds of test can call them. The order of the steps stays as it is, since the menu should let go of its dialogs before the desktop is emptied.

I considered adding the new rows to the existing options test instead. That test is about what an Escape leaves behind, and its checks speak of the options dialog and OPTIONS_CLOSE by name. Mixing in dialogs with other outcomes would mean optional columns and branches. I also leave Escape out of the new rows, because its effect on these dialogs is a separate question that would need its own expectations.

None of the existing checks change. The options test still requires the dialog to be gone after 0.6 seconds, and the refused-name test still compares the restored prompt. The comment at the top of the file has to grow, because its last line would otherwise describe the window-message tests too narrowly. The expectations in the new tests are the documented exit codes and the profile's position, so a failure points at lost input more than at a detail of timing.

@@ -2,7 +2,8 @@
 // through the controls manager: the coming in, the first play with the name dialog, play with
 // progress and the continue dialog, the options, the wallpapers and their preview, the players,
 // the quit, the sounds of the sub-dialogs, the drawing order and a play without a current profile;
-// and a click on the options' BACK after an Escape, through the window-message drivers.
+// and, through the window-message drivers, a click on the options' BACK after an Escape, clicks and
+// taps on the answers of the continue and players dialogs, and taps on the name dialog's OK.
 #include "MainMenuTestSupport.h"
 
 #include "engine/app/CallbackInputDrivers.h"
@@ -28,6 +29,16 @@
 
 class MainMenu : public MenuFixture
 {
+protected:
+    // The teardown between the cases of one test: the menu is dropped, the part is cleared, and
+    // every desktop control is destroyed, so the next case starts with an empty desktop.
+    void DropMenu()
+    {
+        m_pMenu.Reset();
+        m_App.SetCurrentPart(nullptr);
+        for (const ref_ptr<Engine::Controls::CBaseControl>& child : m_App.Controls().GetDesktop()->GetChildren())
+            child->Destroy();
+    }
 };
 
 TEST_F(MainMenu, ComesInFromBlackThenPlaysTheSceneWithTheDialogRidingAlong)
@@ -580,12 +591,7 @@
             Click(*menu.GetPlayersDialog(), PLAYERS_NEW);
             EXPECT_EQ(name.GetChildByID(NAME_CAPTION)->GetText().GetString(), prompt);
         }
-        // Between cases the menu is dropped, the part is cleared, and every desktop control is
-        // destroyed, so the next case starts with an empty desktop.
-        m_pMenu.Reset();
-        m_App.SetCurrentPart(nullptr);
-        for (const ref_ptr<Engine::Controls::CBaseControl>& child : m_App.Controls().GetDesktop()->GetChildren())
-            child->Destroy();
+        DropMenu();
     }
 }
 
@@ -719,6 +725,20 @@
         while (m_fTime < end)
             Frame();
     }
+    // A click on the main dialog's command, then the wait until its sub-dialog has faded in.
+    void OpenSubDialog(int command)
+    {
+        ClickFor(*m_pMenu->GetMainDialog(), command, 2);
+        ASSERT_NE(m_pMenu->GetOpenDialog(), nullptr);
+        WaitForSubDialog();
+    }
+    // Polled frames until no sub-dialog is open (at most 300).
+    void FrameUntilClosed()
+    {
+        for (int n = 0; n < 300 && m_pMenu->GetOpenDialog(); ++n)
+            Frame();
+        ASSERT_EQ(m_pMenu->GetOpenDialog(), nullptr);
+    }
     // The messages of a key as the window gives them: down, its character, up.
     void KeyDown(int key, char16_t character)
     {
@@ -749,6 +769,76 @@
         Frame();
     }
 };
+
+TEST_F(MainMenuMessages, TheContinueAndPlayersDialogsAnswerClicksAndTaps)
+{
+    // Each case opens a sub-dialog with a command of the main dialog and presses one control in
+    // it. The exit code, pack and level are those the same answer gives with scripted input.
+    const struct
+    {
+        const char* name;
+        int open;
+        int answer;
+        int clickFrames; // 0: a tap between two polls; 2: a press of about 30 ms
+        int exitCode;
+        int pack;
+        int level;
+    } cases[] = {
+        {"continue, BACK, a click", MENU_PLAY, CONTINUE_BACK, 2, 0, 2, 4},
+        {"continue, BACK, a tap", MENU_PLAY, CONTINUE_BACK, 0, 0, 2, 4},
+        {"continue, NEW GAME, a click", MENU_PLAY, CONTINUE_NEW_GAME, 2, 2, 0, 0},
+        {"continue, NEW GAME, a tap", MENU_PLAY, CONTINUE_NEW_GAME, 0, 2, 0, 0},
+        {"continue, SAVED, a click", MENU_PLAY, CONTINUE_SAVED, 2, 2, 2, 4},
+        {"continue, SAVED, a tap", MENU_PLAY, CONTINUE_SAVED, 0, 2, 2, 4},
+        {"players, CLOSE, a click", MENU_PLAYERS, PLAYERS_CLOSE, 2, 0, 2, 4},
+        {"players, CLOSE, a tap", MENU_PLAYERS, PLAYERS_CLOSE, 0, 0, 2, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPlayerProfile& profile = OnlyProfile("BOB", 2, 4);
+        CPartMainMenu& menu = MakeMenu();
+        ComeIn();
+        ASSERT_NO_FATAL_FAILURE(OpenSubDialog(c.open));
+        ClickFor(*menu.GetOpenDialog(), c.answer, c.clickFrames);
+        ASSERT_NO_FATAL_FAILURE(FrameUntilClosed());
+        // Time enough for the menu to go out when the answer leads to play.
+        FrameFor(2.5);
+        EXPECT_EQ(menu.m_nExitCode, c.exitCode);
+        EXPECT_EQ(profile.GetPackIndex(), c.pack);
+        EXPECT_EQ(profile.GetLevelIndex(), c.level);
+        // An answer that stays in the menu gives the input back to the main dialog.
+        if (c.exitCode == 0)
+        {
+            EXPECT_EQ(menu.GetPending(), CPartMainMenu::PENDING_NONE);
+            EXPECT_FALSE(menu.GetMainDialog()->HasStyle(STATE_INACTIVE));
+        }
+        DropMenu();
+    }
+}
+
+TEST_F(MainMenuMessages, ATapOnOkRefusesAnEmptyFirstNameAndPlaysWithAGivenOne)
+{
+    CPartMainMenu& menu = MakeMenu();
+    ComeIn();
+    // Without profiles PLAY opens the name dialog.
+    ASSERT_NO_FATAL_FAILURE(OpenSubDialog(MENU_PLAY));
+    ASSERT_NE(menu.GetNameDialog(), nullptr);
+    CEditNameDlg& name = *menu.GetNameDialog();
+    ClickFor(name, NAME_OK, 0);
+    EXPECT_EQ(m_App.Profiles().GetProfileCount(), 0);
+    EXPECT_FALSE(name.m_bFadeOutWanted);
+    EXPECT_EQ(m_App.Controls().GetFocus(), name.GetChildByID(NAME_EDIT).Get());
+    // A second tap on the same spot is taken as well.
+    name.SetName("ZOE");
+    ClickFor(name, NAME_OK, 0);
+    ASSERT_EQ(m_App.Profiles().GetProfileCount(), 1);
+    EXPECT_STREQ(m_App.Profiles().GetProfile(0)->GetName().GetString(), "ZOE");
+    // The dialog fades out, then the menu goes out to play.
+    FrameFor(4.0);
+    EXPECT_EQ(menu.GetNameDialog(), nullptr);
+    EXPECT_EQ(menu.m_nExitCode, CPartMainMenu::PENDING_PLAY);
+}
 
 TEST_F(MainMenuMessages, AClickOnBackClosesTheOptionsAfterAnEscape)
 {
@@ -795,11 +885,7 @@
         EXPECT_EQ(options.m_nCommand, OPTIONS_CLOSE);
         FrameFor(0.6);
         EXPECT_EQ(menu.GetOptionsDialog(), nullptr);
-        // The same teardown as between name cases: the desktop is emptied before the next case.
-        m_pMenu.Reset();
-        m_App.SetCurrentPart(nullptr);
-        for (const ref_ptr<Engine::Controls::CBaseControl>& child : m_App.Controls().GetDesktop()->GetChildren())
-            child->Destroy();
+        DropMenu();
     }
 }
 
